Simplify the setup in the transport tests. The steps that prepare an account document request are written out again in several places. One test covers both a delegate that goes away and a lost network, and its second half depends on state left by the first. The GetProductName table holds an entry whose expected value is never compared, because the loop singles out that URL. The install clock is put back by hand on the last line of its test. Each scenario should stand alone, with shared setup stated once and the clock restored however the test ends. Keep every existing check.

The setup for an account document request has a fixed shape: assign AUR, set the current kind to AGlobal, and make a NetworkHandler on a delegate. Some places then also call seturl and setPackage. The fixture's fetch does this, and so do the delegate and network test, the offline setConfig test and the online setConfig test. Only fetch explains why the kind has to be set before seturl, so anyone reading the other copies has to know that rule already.

The copies are not identical, and the difference matters. fetch and the delegate test send the request themselves, while the two setConfig tests must stop after making the handler. The offline test expects handler->url to be empty after setConfig, and the online test says in a comment that it never calls seturl or setPackage itself. One helper that always sends would therefore break the point of both setConfig tests.

So I want two small steps in the fixture. accountHandler sets AUR and the kind and returns a handler that has not chosen an address. sendAccountRequest builds on it, calls seturl and setPackage, and returns the handler. I prefer this to one helper with a boolean parameter, because the call site then says whether the test or setConfig starts the request.

Both helpers take the delegate as a parameter instead of calling delegate() themselves, so the call site shows who receives the report. One side effect is that delegate() now runs before AUR is assigned, where fetch used to assign AUR first. Creating the delegate component should not touch AUR or the kind, because RecordingDelegate only stores the calls it receives, so I expect the order to make no difference.

Lifetime needs a little care in fetch. Today it resets its shared pointer explicitly, because the waiting routine holds the handler. If fetch ignores the value returned by sendAccountRequest, the local reference goes away at the end of that statement, which has the same effect. The comment about the waiting routine stays, since a discarded shared_ptr would otherwise look like a mistake.

The test NoCallbackWhenTheDelegateGoesFirstOrTheNetworkIsDown is really two tests. Its first half destroys the delegate's object while the request is pending. Its second half then needs another object named Other, because the first delegate is gone, and it relies on AUR and the kind still holding from above. If the first half fails, it is harder to tell what the second half has shown.

Splitting it gives each scenario a fresh fixture. The first test keeps the handler, destroys the delegate's object, runs five frames and checks that networkDelegate reads empty. The second writes the same file, marks the device NotReachable, sends the request, runs five frames, and checks that calls is empty and that "Internet Not Available..." is logged. Writing the file in the second test matters, because it rules out a missing document as the reason for the silence.

The package name passed in that test changes from "p" to "com.fieldwork.game", because the helper uses the value fetch already uses. The comment on setPackage in the handler's header says the name itself is not used, so neither scenario depends on it. That is why I do not add a parameter for it.

The GetProductName table has a misleading entry. The URL that ends in "icons/" is listed with std::nullopt as its expected value, yet the loop compares c.url with that exact text, expects an exception and continues. The nullopt is never compared with anything. For that input the present lines demand a throw while the table claims an empty result, and the related "icons/noext" case on the numeric host sits in a separate statement after the loop.

With the new lines the table holds only inputs whose result is compared, so "alpha.beta.png" under the icons folder still has to give "alpha.beta", and the loop body is a single EXPECT_EQ. The two throwing inputs move to a test of their own: an empty file name, and "noext", both behind a host that contains a dot. Both still have to throw, and the URL is now printed if one of them does not. I considered adding a flag for throwing to the Case struct, but that would keep a branch in the loop and leave a meaningless expected value in those rows.

The clock handling in UniqueIdIsFixedAtFirstUse is fragile. The test saves the global source, installs lambdas that capture its locals by reference, and puts the saved source back on its last line. If a getUniqueID call throws, that line is skipped. GoogleTest by default catches the exception and goes on to other tests, and the global source would then still refer to locals that no longer exist.

The fixture is the right owner for this, since it already resets static state around each test. It can copy installClock() when it is constructed and assign the copy back in TearDown, which runs after a failed or throwing body too. A scope guard inside the test would also work, but it would be one more type for a single use. I also make the lambdas capture first and later by value, so that the installed source never refers to dead locals in the interval between the end of the body and TearDown.

The expected identifiers do not change. With localMilliseconds at 63579000000000 and the time 07:05 on 30 September 2015, the first call must still return "6357900000000007:05 30 September,2015". After the stored key is deleted and the source returns the later moment, the result must still be "6357900000100007:05 30 December,2015". The middle check, that a stored identifier wins over a moved clock, also stays as it is.

SetUp and TearDown also repeat the same pair of resets for the store and isDebugOn. I put that pair in one private function, so that a future static can be added to both ends at once. The order in TearDown stays: the world goes first, then the static state is reset, and the folder is deleted last. The clock is restored after the world is destroyed, so the world's teardown in that test runs with the test's own source still installed, where today the saved one is already back by then. These tests are themselves the check on this work, so what must hold is that each former expectation still appears with the same value.

@@ -66,16 +66,15 @@
         std::filesystem::create_directories(dir_ / "streaming");
         std::filesystem::create_directories(dir_ / "data");
         std::filesystem::create_directories(dir_ / "server");
-        // The store and the debug flag are static and outlive the fixture, so both are reset
-        // before and after each test.
-        KzvAdSdk::resetConfigurationStore();
-        UtilsKzvSdk::isDebugOn = false;
+        resetStatics();
     }
     void TearDown() override {
         // The world was given folders under dir_, so it is destroyed before they are deleted.
         world_.reset();
-        KzvAdSdk::resetConfigurationStore();
-        UtilsKzvSdk::isDebugOn = false;
+        resetStatics();
+        // Done here and not in the test that sets a source, so that it also happens when that
+        // test ends early.
+        installClock() = savedClock_;
         std::filesystem::remove_all(dir_);
     }
 
@@ -103,8 +102,17 @@
     bool logged(const std::string& line) const { return world_->log().count(line) > 0; }
 
   private:
+    // The store and the debug flag are static and outlive the fixture, so both are reset before
+    // and after each test.
+    static void resetStatics() {
+        KzvAdSdk::resetConfigurationStore();
+        UtilsKzvSdk::isDebugOn = false;
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<World> world_;
+    // The clock source is global too; this is the one in place before the test.
+    InstallMomentSource savedClock_ = installClock();
 };
 
 class TransportTest : public TransportFolderTest {
@@ -116,16 +124,29 @@
             delegate_ = &world().createObject("Delegate").addComponent<RecordingDelegate>();
         return *delegate_;
     }
-    // Requests `url` as the account document and runs frames until the request is reported.
-    std::vector<std::string> fetch(const std::string& url) {
+    // Makes `url` the account document and returns a handler for it that reports to `receiver`.
+    // The handler has not picked its address yet, so a test can leave that to setConfig.
+    static std::shared_ptr<NetworkHandler> accountHandler(const std::string& url,
+                                                          RecordingDelegate& receiver) {
         QuorvaneAds::AUR = url;
         // The kind has to be set before seturl, which picks its address by it; AGlobal selects
         // AUR.
         currentXmlType() = XML::AGlobal;
-        auto handler = std::make_shared<NetworkHandler>(delegate());
+        return std::make_shared<NetworkHandler>(receiver);
+    }
+    // Requests `url` as the account document. No frame has run when this returns, so a request
+    // that was sent is still unreported.
+    static std::shared_ptr<NetworkHandler> sendAccountRequest(const std::string& url,
+                                                              RecordingDelegate& receiver) {
+        auto handler = accountHandler(url, receiver);
         handler->seturl();
         handler->setPackage("com.fieldwork.game");
-        handler.reset();  // The waiting routine keeps it alive.
+        return handler;
+    }
+    // Requests `url` as the account document and runs frames until the request is reported.
+    std::vector<std::string> fetch(const std::string& url) {
+        // The returned handler is dropped at once; the waiting routine keeps it alive.
+        sendAccountRequest(url, delegate());
         // Stops at the first report or after 60 frames. Old entries in calls would end the loop at
         // once and be returned as the result, so callers clear the list between requests.
         for (int i = 0; i < 60 && delegate().calls.empty(); ++i) world().frame();
@@ -181,36 +202,29 @@
     EXPECT_EQ(handler.url, QuorvaneAds::UR);
 }
 
-TEST_F(TransportTest, NoCallbackWhenTheDelegateGoesFirstOrTheNetworkIsDown) {
+TEST_F(TransportTest, NoCallbackWhenTheDelegateGoesFirst) {
     writeFile("server/account.xml", "text");
-    QuorvaneAds::AUR = path("server/account.xml");
-    currentXmlType() = XML::AGlobal;
-    auto handler = std::make_shared<NetworkHandler>(delegate());
-    handler->seturl();
-    handler->setPackage("p");
+    auto handler = sendAccountRequest(path("server/account.xml"), delegate());
     // The request has been started but no frame has run yet, so the delegate disappears while the
     // result is still pending.
     world().destroy(delegate().gameObject());
     world().runFrames(5);
     EXPECT_FALSE(handler->networkDelegate);  // Gone with its object, never called.
-
+}
+
+TEST_F(TransportTest, NoCallbackWhenTheNetworkIsDown) {
+    // The document exists, which leaves the lost network as the reason for the silence.
+    writeFile("server/account.xml", "text");
     world().device().setReachability(Reachability::NotReachable);
-    // The first delegate is gone, so this half needs its own. AUR and the kind still hold from
-    // above, which leaves the lost network as the reason for the silence.
-    auto& other = world().createObject("Other").addComponent<RecordingDelegate>();
-    auto second = std::make_shared<NetworkHandler>(other);
-    second->seturl();
-    second->setPackage("p");
+    sendAccountRequest(path("server/account.xml"), delegate());
     world().runFrames(5);
-    EXPECT_TRUE(other.calls.empty());
+    EXPECT_TRUE(delegate().calls.empty());
     EXPECT_TRUE(logged("Internet Not Available..."));
 }
 
 TEST_F(TransportTest, SetConfigOfflineMarksTheStoreAndSendsNothing) {
     world().device().setReachability(Reachability::NotReachable);
-    QuorvaneAds::AUR = path("server/account.xml");
-    currentXmlType() = XML::AGlobal;
-    auto handler = std::make_shared<NetworkHandler>(delegate());
+    auto handler = accountHandler(path("server/account.xml"), delegate());
     QuorvaneAds::setConfig(false, "com.fieldwork.game", "Fieldwork", "1", handler.get(), 2);
     EXPECT_TRUE(QuorvaneAds::HaltEverything);
     // The offline path counts as one outcome although no request was made.
@@ -235,9 +249,7 @@
 
 TEST_F(TransportTest, SetConfigOnlineSendsTheRequestAndRecordsTheApp) {
     writeFile("server/account.xml", "body");
-    QuorvaneAds::AUR = path("server/account.xml");
-    currentXmlType() = XML::AGlobal;
-    auto handler = std::make_shared<NetworkHandler>(delegate());
+    auto handler = accountHandler(path("server/account.xml"), delegate());
     // The test never calls seturl or setPackage itself; setConfig has to do what starts the
     // request.
     QuorvaneAds::setConfig(false, "com.fieldwork.game", "Fieldwork", "1", handler.get(), 1);
@@ -272,23 +284,20 @@
         {"http://127.0.0.1/promo/icons/com.game.gif?v=2", "com.game"},
         {"https://cdn.example/x/com.farm.full.png", "com.farm.full"},
         {"com.farm.png", std::nullopt},                  // No "/".
-        {"http://127.0.0.1/icons/", std::nullopt},       // No "." at all... in the host only.
         {"http://localhost/icons/noext", std::nullopt},  // No "." anywhere.
         {"http://127.0.0.1/icons/.png", std::nullopt},   // Empty name.
         {"http://127.0.0.1/icons/...png", std::nullopt},
         {"http://127.0.0.1/icons/a\\..\\b.png", std::nullopt},
         {"http://127.0.0.1/icons/bad\x01name.png", std::nullopt},
     };
-    for (const auto& c : cases) {
-        if (c.url == "http://127.0.0.1/icons/") {
-            // The host has a "." but the file name is empty and has none: a stopping error.
-            EXPECT_ANY_THROW(KzvAdSdk::QuorvaneAds::GetProductName(c.url));
-            continue;
-        }
-        EXPECT_EQ(KzvAdSdk::QuorvaneAds::GetProductName(c.url), c.expected) << c.url;
-    }
-    // A file name without "." behind a host with one is an error that stops the caller.
-    EXPECT_ANY_THROW(KzvAdSdk::QuorvaneAds::GetProductName("http://127.0.0.1/icons/noext"));
+    for (const auto& c : cases) EXPECT_EQ(QuorvaneAds::GetProductName(c.url), c.expected) << c.url;
+}
+
+TEST(GetProductName, ThrowsWhenOnlyTheHostHasADot) {
+    // A file name without "." behind a host with one is an error that stops the caller. The first
+    // file name is empty.
+    for (const char* url : {"http://127.0.0.1/icons/", "http://127.0.0.1/icons/noext"})
+        EXPECT_ANY_THROW(QuorvaneAds::GetProductName(url)) << url;
 }
 
 TEST_F(TransportTest, StoreLinksEncodeTheirValues) {
@@ -318,9 +327,6 @@
 }
 
 TEST_F(TransportTest, UniqueIdIsFixedAtFirstUse) {
-    // The clock source is global. The lambdas below capture locals by reference, so the saved
-    // source must be back in place before the test returns.
-    InstallMomentSource saved = installClock();
     CalendarMoment first;
     first.localMilliseconds = 63579000000000;
     first.utcYear = 2015;
@@ -331,13 +337,15 @@
     CalendarMoment later = first;
     later.localMilliseconds += 1000;
     later.utcMonth = 12;
-    installClock() = [&] { return first; };
+    // The source stays installed until TearDown puts the saved one back, after the locals are
+    // gone, so the lambdas hold copies.
+    installClock() = [first] { return first; };
     world();
     std::string id = QuorvaneAds::getUniqueID();
     // The local milliseconds, 63579000000000, are followed directly by the padded UTC time "07:05"
     // and the date.
     EXPECT_EQ(id, "6357900000000007:05 30 September,2015");
-    installClock() = [&] { return later; };
+    installClock() = [later] { return later; };
     // The clock has moved on by a second and to another month, but the id kept in the preferences
     // wins.
     EXPECT_EQ(QuorvaneAds::getUniqueID(), id);
@@ -345,7 +353,6 @@
     // then "07:05", now in December.
     world().prefs().deleteKey("getUniqueIDs");
     EXPECT_EQ(QuorvaneAds::getUniqueID(), "6357900000100007:05 30 December,2015");
-    installClock() = saved;
 }
 
 TEST_F(TransportTest, RandomPromotionIsNoneUntilTheListIsFilled) {
